SIGTERM, SIGINT and SIGHUP only leave a byte for the event loop. While the loop is blocked, repeating the signal changes nothing, and SIGKILL is the only way out. Once the `Runtime` has been destroyed, the same signals are swallowed.

A termination signal that arrives at least two seconds after one the event loop still has not picked up should end the process with that signal's default action. Signals closer together should stay one polite close request. When the watching `Runtime` goes away, the three signals should behave as they did before it took them over.

Today `onTerminationSignal` does one thing: if `g_signalWriteFd` is valid, it writes a byte to the pipe. Everything else depends on the event loop, because the `QSocketNotifier` callback drains the pipe and calls `CloseRequestFromSystem`. That works well while the loop runs. If the main thread is blocked, the byte sits in the pipe and the process carries on.

Repeating the signal does not help, because the handler has no memory. The second SIGTERM writes a second byte, the tenth writes a tenth, and none of them has more effect than the first. Since the handler replaces the default action, these signals have lost their ability to stop a stuck process, and only SIGKILL remains.

There is a second gap at the other end of the lifetime. `~Runtime` sets `g_signalWriteFd` to -1 but leaves the handler installed, because `WatchTerminationSignals` passes `nullptr` for the old action and so has nothing to restore. From then on the handler sees a negative descriptor and returns, which means the signal is silently discarded. The members are destroyed after the destructor body, and that includes the sound player, whose teardown probably has to wait for its own thread. A hang there would be just as immune to SIGTERM.

The decision to force an end has to be made in the handler itself. A `QTimer` or any other watchdog on the event loop is useless when that loop is the thing that is stuck. A watchdog thread would work, but it is a lot of machinery for something the handler can decide from a single timestamp. So I record when the oldest request still waiting for the loop came in, and let the next signal compare itself with that time.

I don't want to force the end on any second signal regardless of timing. The comment in the notifier callback says that signals arriving together become one close request, and that is worth keeping: a closing terminal or a session manager can easily send SIGTERM and SIGHUP almost at once. A threshold of 2000 ms separates such a burst from someone who has waited and is trying again. It also gives a briefly busy loop time to respond.

Take a blocked loop with SIGTERM arriving at 10000 ms and again at 15000 ms on the monotonic clock. Under the present lines both calls write a byte and the process keeps running. Under the new lines the first call stores 10000 and writes its byte. The second finds 10000 already stored, computes a difference of 5000, which is at least 2000, and ends the process.

Now take SIGTERM at 10000 ms followed by SIGHUP at 10050 ms. The difference is 50, so the second call also just writes its byte, and the callback drains both bytes into one close request as before. The stored time remains that of the oldest waiting request, so a steady stream of signals cannot keep pushing the deadline back. A third signal at 11999 ms would still be polite, while one at 12000 ms would end the process.

For the forced end I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with an invented status. The parent process then sees a death by that signal, which is the truth. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised one takes effect when the handler returns. No `Form_Unload` runs on this path and no destructor does either. The instance lock is a `flock` that the kernel drops when the process ends in any way, so the next start is not blocked.

The waiting time must be cleared once the loop has picked the request up, and the order matters. I clear it after the `read` loop and before the forms are asked to close. If it were cleared before the `read` loop, a signal landing in between could store its time and then have its byte drained, leaving a stale time that would make a much later signal fatal. With the clear placed after draining, the worst case is a byte in the pipe without a recorded time. The notifier still fires for that byte, so the request is not lost.

Clearing before `CloseRequestFromSystem` also means that a form which refuses to close, or which runs a nested event loop while unloading, does not count as stuck. If an unload handler really does hang, the first signal has already been picked up. The next one then starts a new wait, and another one at least two seconds later ends the process. That costs one extra signal, but it never kills a program whose loop is still answering.

The handler may run on any thread, and the player has one of its own, so the waiting time is a `std::atomic<std::int64_t>` with a `static_assert` that it is lock-free. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe. The handler now makes more calls that can touch `errno`, so it saves and restores it for the code it interrupts.

For the teardown I keep the previous action of each signal in a small table next to the handler, since it is process-wide state just like `g_signalWriteFd`. An `installed` flag protects the saved action: if a second `Runtime` starts watching while the first still does, `sigaction` reports our own handler as the old one, and recording that would make the restore pointless. Only the `Runtime` whose descriptor is current restores the actions, and it does so before the descriptor is invalidated. The visible consequence is that a SIGTERM late in shutdown now normally kills the process instead of being ignored.

A test should block the loop in a child process, send SIGTERM twice more than two seconds apart, and check that the child dies by SIGTERM. A second case should send two signals in quick succession to a blocked child and check that it survives until the loop runs, and that its forms then close normally. A third should install a recognisable action, create and destroy a watching `Runtime`, and check with `sigaction` that the action is back for SIGTERM, SIGINT and SIGHUP. `WatchTerminationSignals` keeps its signature, so its call in the main program needs no change.

@@ -2,8 +2,10 @@
  * Keeps the registered forms as plain pointers, so they must outlive their use here, and drives
  * showing, unloading and program end through them, the instance lock and the sound player.
  * Termination signals take a detour through a pipe: the handler writes a byte, a socket notifier
- * wakes the event loop, and the loaded forms are then asked to close. Ending discards the forms
- * before the lock is released.
+ * wakes the event loop, and the loaded forms are then asked to close. If the loop is stuck and
+ * does not take the request up, a further signal some time later ends the process outright. The
+ * signals get their previous actions back when the watching runtime goes. Ending discards the
+ * forms before the lock is released.
  */
 #include "platform/runtime.h"
 
@@ -15,18 +17,65 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace tarnex::platform {
 
 namespace {
+// A signal that comes at least this long after one still waiting for the event loop ends the
+// process; signals closer together count as one request.
+constexpr std::int64_t kStuckAfterMs = 2000;
+constexpr std::int64_t kNoRequest = -1;
+
 int g_signalWriteFd = -1;
 
-void onTerminationSignal(int) {
+// When the oldest request still waiting for the event loop came in, or kNoRequest. The handler
+// can run on any thread and must not block, hence a lock-free atomic.
+std::atomic<std::int64_t> g_waitingSinceMs{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The signals taken over, each with the action to put back afterwards.
+struct WatchedSignal {
+  int number;
+  bool installed;
+  struct sigaction previous;
+};
+WatchedSignal g_watched[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signal context allows only async-signal-safe calls such as write, so no Qt code runs here.
+void onTerminationSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   if (g_signalWriteFd >= 0) {
-    const char byte = 1;
-    // Signal context allows only async-signal-safe calls such as write, so no Qt code runs here.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoRequest;
+    const bool first = g_waitingSinceMs.compare_exchange_strong(since, now);
+    if (!first && now - since >= kStuckAfterMs) {
+      // The signal is blocked while its handler runs, so the default action strikes on return.
+      ::signal(sig, SIG_DFL);
+      ::raise(sig);
+    } else {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &byte, 1);
+    }
+  }
+  errno = savedErrno;
+}
+
+void restoreSignals() {
+  for (WatchedSignal& w : g_watched) {
+    if (!w.installed) continue;
+    ::sigaction(w.number, &w.previous, nullptr);
+    w.installed = false;
   }
 }
 }  // namespace
@@ -45,7 +94,13 @@
 Runtime::~Runtime() {
   // The notifier goes first because it watches a descriptor closed below.
   signalNotifier_.reset();
-  if (g_signalWriteFd == signalFds_[1]) g_signalWriteFd = -1;
+  if (g_signalWriteFd == signalFds_[1]) {
+    // The signals are handed back before the descriptor goes, so that none is swallowed by a
+    // handler that has nowhere to write.
+    restoreSignals();
+    g_signalWriteFd = -1;
+    g_waitingSinceMs.store(kNoRequest);
+  }
   for (int fd : signalFds_) {
     if (fd >= 0) ::close(fd);
   }
@@ -102,6 +157,9 @@
     // together become one close request.
     while (::read(signalFds_[0], buf, sizeof buf) > 0) {
     }
+    // The loop has taken the request up. Cleared only after the pipe is empty: the other way
+    // round, a signal in between could leave its time behind with its byte already read.
+    g_waitingSinceMs.store(kNoRequest);
     if (lingerLoop_ != nullptr) lingerLoop_->quit();  // ended already: stop waiting for the sound
     CloseRequestFromSystem();
   });
@@ -109,7 +167,15 @@
   sa.sa_handler = onTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (WatchedSignal& w : g_watched) {
+    struct sigaction before {};
+    if (::sigaction(w.number, &sa, &before) != 0) continue;
+    // While another runtime is watching, the action found here is our own handler; the one saved
+    // first is the one to put back.
+    if (w.installed) continue;
+    w.previous = before;
+    w.installed = true;
+  }
 }
 
 void Runtime::LetSoundFinish(int maxMs) {
